When an input makes the harness crash or fail a check, the replay program dies without saying which input it was. Most built-in inputs are variants generated in memory, so there is no file to debug with, and a crash in a replayed folder does not name the file. A replay that dies on an input should say on stderr which one: the seed and its variation, the reproducer, or the file. An input built in code should also be saved in the folder the replay was started from, ready to be passed back as an argument. The process should still die as before.

The replay hands inputs to `LLVMFuzzerTestOneInput` through `Run`, which only receives the bytes. The only diagnostic that `Run` prints itself is the memory message, and that one identifies the input by the running count `g_runs` and its size. If a `FUZZ_CHECK` aborts, the output gives the failing condition and its source line, but nothing about the input that triggered it.

That matters most for the replay without arguments. `RunVariants` builds its prefixes and changed bytes in memory and discards each one after its run. Take a seed of 4 bytes as `seeds[0]`, with a budget of at least 4, so `step` is 1. It yields prefixes of 0, 1, 2 and 3 bytes, then 12 variants with one changed byte. If the harness aborts when byte 2 is zero, the developer sees the failed condition and has to work out which of those inputs it was, usually with a debugger. Under the new lines stderr also carries `the process died on seed-0 with byte 2 zeroed, saved as`, followed by a path such as `/work/crash-4242` when the replay starts in `/work` with process id 4242. That file holds the 4 bytes of the variant.

Replaying files has a smaller version of the same gap. `RunFile` knows the path but passes only the contents to `Run`, so a crash halfway through a folder does not say which file was running. With files `a` and `b` in a folder, where `b` crashes, the present lines leave me guessing between them. The new lines print the path of `b`. I save nothing in that case, because the input already exists as a file, and that is why `g_crashPath` stays empty when there are arguments.

The simplest alternative is to print each input's name before running it. That gives thousands of lines for a seed of moderate size and still leaves no file. Writing each input to disk before its run would leave the file, but at the price of one disk write per variant. I prefer to remember the current input in memory and touch the disk only when the process is dying, so a passing replay costs only a short string per input.

`Run` therefore takes a name and sets `g_inputName` and `g_input` just before it calls the harness. `g_input` points at the caller's vector and not at `copy`, so a harness that damages its buffer does not change what gets saved. The pointer is cleared only after the memory check, because the `abort()` there should be attributed to the same input. The existing memory message keeps its text, and the new line follows it.

There are two ways for the process to die, and they need different hooks. `abort()`, which `FUZZ_CHECK` uses, and plain faults arrive as signals. A sanitizer, however, usually prints its report and exits without raising any signal, so a signal handler alone would miss the very failures that the exact-size copy is there to catch. The sanitizer runtimes offer `__sanitizer_set_death_callback` for this. I declare it weak, so in a build without a sanitizer its address is null and the call is skipped, and the program still builds with any compiler that accepts the weak attribute already used in this file.

The two hooks can both fire for one death, for instance when a sanitizer is configured to abort after its report. `ReportInput` clears `g_input` before it writes anything, so the second call finds nothing to report. The same rule covers a leak report at process exit: by then `Run` has cleared the pointer, and the last input is not blamed for something that may belong to any of them.

A signal handler must not allocate or use stdio, since the fault may have happened inside `malloc`. `ReportInput` therefore uses only `open`, `write` and `close`, and the strings it prints are all built beforehand. `Write` takes a `std::string_view`, which lets literals, the stored strings and the input bytes pass through it without an allocation. A short write counts as a failure, and the message then says that the input could not be saved.

Stack exhaustion deserves its own care, because the header describes the hostile inputs as made to exhaust stack, memory or time. A handler cannot run on a stack that is already full, so `WatchForDeath` provides an alternate one of 64 KB and installs its handler with `SA_ONSTACK`. It does so only if no alternate stack is set, because a sanitizer may have installed its own and may release it later. For the same reason a signal that already has a handler is left alone: the sanitizer's report is worth more than mine, and its death callback still brings us to `ReportInput`.

The way the process ends has to stay the same for whoever runs it. `SA_RESETHAND` restores the default action on entry, and `OnSignal` raises the signal again. It is blocked while the handler runs, so it is delivered on return and kills the process as it does today. An exit status that a test runner interprets as an abort or a segmentation fault is therefore unchanged.

The location of the saved file needs attention too. The harness enters a private temporary folder at its first input, so a relative name opened in the handler would end up there, where nobody would look. I resolve the path against the current folder before the first seed runs. The process id in the name keeps several harnesses replayed in parallel from the same folder from overwriting each other's file.

For the names I reuse the pattern that `--write-corpus` passes to `WriteInputs`: `seed-0`, `hostile-2`. Someone who has written the corpus can then match the message with a file directly. Variants append what was done, such as `cut to 3 bytes` or `with byte 2 inverted`, so the description is useful even when saving fails. The loops in `main` need an index for this, but their order is unchanged: the seeds as they are, the `FuzzSeedsMissed` question, the variants, then the reproducers.

A test could link the replay with a small harness that aborts on one particular byte value. It should check that the process dies from `SIGABRT`, that stderr names the seed and the position, and that passing the saved file back fails again. A second case should give a folder with one bad file and expect its path in the message and no new file. An input that hangs until something kills the process with `SIGKILL` remains unnamed, since no handler can run then.

@@ -6,26 +6,92 @@
 // files or folders as arguments it runs those inputs instead (a crash file, a libFuzzer corpus).
 // Like libFuzzer by default, it fails an input after which the process has needed more than 2 GB.
 // `--write-corpus DIR` writes the seeds and the reproducers as files.
+// An input the process dies on is named on stderr; one built in code is also saved as crash-PID
+// in the folder the replay started in, to be passed back as an argument.
 #include <algorithm>
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "fuzz_support.h"
+
+// Of the sanitizer runtimes, null in a build without one: they may exit without a signal.
+extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)());
 
 namespace {
 
 size_t g_runs = 0;
 // libFuzzer's default memory limit.
 constexpr long kRssLimitKb = 2048L * 1024;
-
-// Runs the harness on one input.
-void Run(const std::vector<uint8_t>& input) {
+// The input being run and its name, for the report of a death; null between inputs.
+const std::vector<uint8_t>* g_input = nullptr;
+std::string g_inputName;
+// Where an input built in code is saved when the process dies on it; empty when replaying files.
+std::string g_crashPath;
+
+// Writes bytes without allocating, as a signal handler must.
+bool Write(int fd, std::string_view bytes) {
+    return write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+}
+
+// Names the input the process is dying on, once, and saves it unless it is a file already.
+void ReportInput() {
+    const std::vector<uint8_t>* input = g_input;
+    if (!input) return;
+    g_input = nullptr;
+    Write(STDERR_FILENO, "the process died on ");
+    Write(STDERR_FILENO, g_inputName);
+    if (!g_crashPath.empty()) {
+        const int fd = open(g_crashPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const bool saved = fd >= 0 && Write(fd, {(const char*)input->data(), input->size()});
+        if (fd >= 0) close(fd);
+        Write(STDERR_FILENO, saved ? ", saved as " : ", which could not be saved as ");
+        Write(STDERR_FILENO, g_crashPath);
+    }
+    Write(STDERR_FILENO, "\n");
+}
+
+// Reports the input, then lets the signal end the process (SA_RESETHAND restored its default).
+void OnSignal(int number) {
+    ReportInput();
+    raise(number);
+}
+
+// Has ReportInput called when a signal or a sanitizer ends the process.
+void WatchForDeath() {
+    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(ReportInput);
+    // A stack of its own, for an input that exhausts the normal one; a sanitizer's is kept.
+    static char stack[64 * 1024];
+    stack_t alternate = {};
+    if (sigaltstack(nullptr, &alternate) == 0 && (alternate.ss_flags & SS_DISABLE)) {
+        alternate = {};
+        alternate.ss_sp = stack;
+        alternate.ss_size = sizeof(stack);
+        sigaltstack(&alternate, nullptr);
+    }
+    for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        struct sigaction action = {};
+        // A sanitizer's own handler stays: its report comes first, then its death callback.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = OnSignal;
+        action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Runs the harness on one input, named so in the report if the process dies on it.
+void Run(const std::vector<uint8_t>& input, const std::string& name) {
     // A copy of exactly the input's size, so a read past it is caught.
     std::vector<uint8_t> copy(input);
+    g_inputName = name;
+    g_input = &input;
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
     ++g_runs;
     rusage usage = {};
@@ -34,6 +100,7 @@
                 input.size(), usage.ru_maxrss);
         abort();
     }
+    g_input = nullptr;
 }
 
 // Runs the harness on the bytes of one file; a file that cannot be read ends the replay.
@@ -43,21 +110,23 @@
         fprintf(stderr, "cannot read %s\n", path.c_str());
         exit(2);
     }
-    Run(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    Run(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), path.string());
 }
 
 // Runs the harness on the variants of a seed, at every position or at evenly spread ones when
 // the seed is longer than the harness's budget.
-void RunVariants(const std::vector<uint8_t>& seed) {
+void RunVariants(const std::vector<uint8_t>& seed, const std::string& name) {
     const size_t budget = FuzzReplayPositions();
     const size_t step = seed.size() > budget ? (seed.size() + budget - 1) / budget : 1;
     for (size_t length = 0; length < seed.size(); length += step)
-        Run(std::vector<uint8_t>(seed.begin(), seed.begin() + (long)length));
+        Run(std::vector<uint8_t>(seed.begin(), seed.begin() + (long)length),
+            name + " cut to " + std::to_string(length) + " bytes");
     for (size_t i = 0; i < seed.size(); i += step) {
         for (int change = 0; change < 3; ++change) {
             std::vector<uint8_t> variant = seed;
             variant[i] = change == 0 ? (uint8_t)~seed[i] : change == 1 ? 0 : 13;
-            Run(variant);
+            const char* how = change == 0 ? " inverted" : change == 1 ? " zeroed" : " set to 13";
+            Run(variant, name + " with byte " + std::to_string(i) + how);
         }
     }
 }
@@ -89,6 +158,7 @@
         WriteInputs(argv[2], "hostile", FuzzHostileInputs());
         return 0;
     }
+    WatchForDeath();
     if (argc > 1) {
         // The harness changes into a private folder at its first input: relative paths are
         // resolved before it runs, and a folder is listed whole before any of its files runs.
@@ -108,7 +178,10 @@
         }
         for (const auto& path : files) RunFile(path);
     } else {
-        for (const auto& seed : seeds) Run(seed);
+        // Made absolute now: the harness changes into a private folder at its first input.
+        g_crashPath =
+            (std::filesystem::current_path() / ("crash-" + std::to_string(getpid()))).string();
+        for (size_t i = 0; i < seeds.size(); ++i) Run(seeds[i], "seed-" + std::to_string(i));
         // Asked of the seeds alone: a set-up that draws nothing would hide behind a variant.
         const std::string missed = FuzzSeedsMissed();
         if (!missed.empty()) {
@@ -116,8 +189,11 @@
                     missed.c_str());
             return 1;
         }
-        for (const auto& seed : seeds) RunVariants(seed);
-        for (const auto& hostile : FuzzHostileInputs()) Run(hostile);
+        for (size_t i = 0; i < seeds.size(); ++i)
+            RunVariants(seeds[i], "seed-" + std::to_string(i));
+        const std::vector<std::vector<uint8_t>> hostile = FuzzHostileInputs();
+        for (size_t i = 0; i < hostile.size(); ++i)
+            Run(hostile[i], "hostile-" + std::to_string(i));
     }
     printf("%zu inputs replayed, none failed\n", g_runs);
     return 0;
